The notice box tests promise more than they hold. When an expected notice never appears, the test only leaves early, and GoogleTest is not told of a failure. The lower left position is never checked, and neither is that a notice survives a page switch during the update. Closing one window's notices is never tried with a second window open, and nothing confirms that a notice without a window shows its text and goes away. Please make these tests fail when such behaviour breaks, so that a lost, misplaced or wrongly closed notice is noticed.

The most serious weakness is how the tests wait. They use QTRY_COMPARE on NoticeBoxes().size(), which is a Qt Test macro. When its time runs out, it records the failure with Qt Test and, by default, returns from the enclosing function. These are GoogleTest cases, and GoogleTest probably learns nothing of that record unless the test program's main function passes it on, which still has to be checked.

Take a notice that is posted from the worker thread and then lost. NoticeBoxes() stays empty, so the size is 0 where 1 is wanted. Under the present lines the macro waits, returns, and skips the rest of the body, including the checks on text, font and place. With no GoogleTest assertion failed, the case most likely counts as passed. With an ASSERT_TRUE around a wait that yields a bool, the same input gives false, and the case fails at that line.

For the wait itself I use PumpUntil, which the preview driver declares and which the fixture's header already brings in. It takes a condition and runs the event loop until the condition holds or a time limit passes, by default 5000 milliseconds. I wrap it in AwaitNotices(count), because three tests and one new case need the same condition. The alternative is to keep QTRY_COMPARE and follow it with an ASSERT_EQ, but that does not help: the macro has already returned before the second check can run. A fatal assertion inside a void helper is no better, since it leaves only the helper, and the caller would go on to call front() on an empty list. Returning a bool and asserting in the test body avoids both problems.

The second gap is the position. The first test verifies that the box does not intersect seven named controls, but staying clear of them does not put the box in the lower left. Suppose the normal layout's window measures 1026 by 562 pixels, which is the 1024 by 560 client plus its border, and the box stands at (700, 20) with a size of 300 by 120. If none of the seven controls lies there, the present loop accepts it. The new check compares centres: the window's centre is (512, 280) and the box's is (849, 79), so both the horizontal and the vertical expectation fail.

I deliberately do not compare the geometry with NoticeBox::PlaceOn. That would check the placement function against itself, and it would tie the test to exact pixels that a designer may adjust. Requiring the box to lie wholly inside the window, with its centre in the lower left quarter, states the promise in terms a user would recognise. The coordinates go through mapTo to the window, so the check does not depend on whether the box's direct parent is the window or its client widget. The test has already established that the window is an ancestor of the box, which mapTo requires.

The third gap is time. A notice can appear in the middle of an update, and the wizard keeps switching pages underneath it. The header promises that the window and the update go on while a notice is open, but the first test looks at a single page. The new case opens a notice on MasterUpgrade, switches to LeftUpgrade, and expects three things: the window really shows the new page, the very same box is still the one open notice, and it still covers none of the listed controls. I choose these two pages because both are among those that keep the download page's controls, so the list of covered controls stays meaningful after the switch.

That second use is why the intersection loop moves into ExpectClearOfStatusList. Its list of controls and its expectations are the same as in the present loop. The ASSERT_NE for a missing control now ends the helper rather than the whole test, but it still marks the test as failed. The caller then continues with a box that is known to exist, so nothing dangerous follows from that.

The fourth gap concerns CloseNoticeBoxes, which takes a window and is documented to close that window's notices. With a single window in the test, an implementation that closed every notice in the application would pass as well. I therefore open a second WindowFixture with one notice of its own, wait for three boxes, and close those of the first window.

With a function that closes everything, the present test sees an empty list and is satisfied. The extended test expects one remaining box whose ancestor is the other window, so it fails on the size of 0. The two notices of the first window must still both go, because any survivor would make the size larger than 1. Afterwards the other window's notice is closed too, and the final check for an empty list stays in place.

The last gap is the notice without a window. The present test confirms that it is a top-level widget, calls close() and then ends without looking at the result. Nor does it read the text, so an empty box would pass. I check the message, press the OK button as a user would, and expect no open notice after the queued deletions have run. Pressing the button is the better choice over close(), because on a standalone box it is the control a user would reach for.

Everything new rests on the public members of NoticeBox and MainWindow and on helpers that these tests already use or include, so the program itself needs no change. The position and page checks run in both layouts through the existing parameter. That matters because the box takes a separate flag for the large layout and could be misplaced in one of them alone. The texts passed to ShowNoticeBox are ordinary sample strings, and nothing depends on their exact wording except the comparisons that read them back.

@@ -32,6 +32,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Lets the event loop run until `count` notices are open; false when they do not come. (A QTRY_
+// macro would only leave the test then, without failing it for GoogleTest.)
+bool AwaitNotices(int count) {
+    return PumpUntil([count] { return NoticeBoxes().size() == count; });
+}
+
+// Wholly inside the window, with its middle in the lower left quarter.
+void ExpectInLowerLeft(WindowFixture& f, const NoticeBox& box) {
+    const QRect whole = f.window().rect();
+    const QRect place(box.mapTo(&f.window(), QPoint(0, 0)), box.size());
+    EXPECT_TRUE(whole.contains(place));
+    EXPECT_LT(place.center().x(), whole.center().x());
+    EXPECT_GT(place.center().y(), whole.center().y());
+}
+
+// Covers neither the status list, the bar's line, the note nor the buttons.
+void ExpectClearOfStatusList(WindowFixture& f, const NoticeBox& box) {
+    const QRect place = box.geometry();
+    for (ControlId covered : {C::StatusList, C::UpdateNote, C::PercentText, C::TopPanelNote,
+                              C::ImportantHeading, C::NextButton, C::BackButton}) {
+        QWidget* other = f.Find(covered);
+        ASSERT_NE(other, nullptr) << covered;
+        EXPECT_FALSE(place.intersects(other->geometry())) << covered;
+    }
+}
+
 class Notices : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Notices, FromAWorkerThreadInTheWindowsStyleClearOfTheStatusList) {
@@ -42,7 +68,7 @@
         [&] { ShowNoticeBox(&f.window(), "The speaker at /dev/hidraw7 cannot be opened"); });
     worker.join();
     EXPECT_TRUE(NoticeBoxes().isEmpty()) << "made on the GUI thread, not in the caller";
-    QTRY_COMPARE(NoticeBoxes().size(), 1);
+    ASSERT_TRUE(AwaitNotices(1));
 
     NoticeBox* box = NoticeBoxes().front();
     EXPECT_EQ(box->message->text().toStdString(), "The speaker at /dev/hidraw7 cannot be opened");
@@ -53,14 +79,8 @@
     EXPECT_EQ(box->message->font().pixelSize(), large ? 22 : 15);
     EXPECT_EQ(QFontInfo(box->message->font()).family(),
               QFontInfo(f.window().nextButton->font()).family());
-    // Covers neither the status list, the bar's line, the note nor the buttons.
-    const QRect place = box->geometry();
-    for (ControlId covered : {C::StatusList, C::UpdateNote, C::PercentText, C::TopPanelNote,
-                              C::ImportantHeading, C::NextButton, C::BackButton}) {
-        QWidget* other = f.Find(covered);
-        ASSERT_NE(other, nullptr) << covered;
-        EXPECT_FALSE(place.intersects(other->geometry())) << covered;
-    }
+    ExpectInLowerLeft(f, *box);
+    ExpectClearOfStatusList(f, *box);
     // Its text fits: no line is cut off below.
     EXPECT_LE(box->message->heightForWidth(box->message->width()), box->message->height());
 
@@ -69,12 +89,33 @@
     EXPECT_TRUE(NoticeBoxes().isEmpty());
 }
 
+TEST_P(Notices, StaysOpenWhileThePagesGoOn) {
+    WindowFixture f(GetParam());
+    ShowPreviewPage(*f.session, WizardPage::MasterUpgrade, 0x07);
+    ShowNoticeBox(&f.window(), "Sleep is not held off during the update");
+    ASSERT_TRUE(AwaitNotices(1));
+    NoticeBox* box = NoticeBoxes().front();
+
+    ShowPreviewPage(*f.session, WizardPage::LeftUpgrade, 0x07);
+    Flush();
+    EXPECT_EQ(f.window().shownPage(), WizardPage::LeftUpgrade);
+    ASSERT_EQ(NoticeBoxes().size(), 1) << "a page switch closes no notice";
+    EXPECT_EQ(NoticeBoxes().front(), box);
+    ExpectClearOfStatusList(f, *box);
+}
+
 TEST_P(Notices, AnUnattendedRunClosesThemAll) {
     WindowFixture f(GetParam());
+    WindowFixture other(GetParam());
     ShowNoticeBox(&f.window(), "Sleep is not held off during the update");
     ShowNoticeBox(&f.window(), "The speaker at /dev/hidraw7 cannot be opened");
-    QTRY_COMPARE(NoticeBoxes().size(), 2);
+    ShowNoticeBox(&other.window(), "A notice of the other window");
+    ASSERT_TRUE(AwaitNotices(3));
     CloseNoticeBoxes(&f.window());
+    Flush();
+    ASSERT_EQ(NoticeBoxes().size(), 1) << "the other window keeps its own";
+    EXPECT_TRUE(other.window().isAncestorOf(NoticeBoxes().front()));
+    CloseNoticeBoxes(&other.window());
     Flush();
     EXPECT_TRUE(NoticeBoxes().isEmpty());
 }
@@ -92,11 +133,13 @@
 
 TEST(NoticeBox, WithoutAWindowItStandsOnItsOwn) {
     ShowNoticeBox(nullptr, "No display window yet");
-    QTRY_COMPARE(NoticeBoxes().size(), 1);
+    ASSERT_TRUE(AwaitNotices(1));
     NoticeBox* box = NoticeBoxes().front();
     EXPECT_TRUE(box->isWindow());
-    box->close();
+    EXPECT_EQ(box->message->text().toStdString(), "No display window yet");
+    QTest::mouseClick(box->ok, Qt::LeftButton);
     Flush();
+    EXPECT_TRUE(NoticeBoxes().isEmpty());
 }
 
 }  // namespace
